The music string tests check only part of the notation that the header promises. Please extend them so that a mistake in the rest of it shows up:

- pitches over all seven notes and octaves 0 to 6
- all seven notes played from a string
- note and rest lengths that are not powers of two
- a note played after a rest of a different length
- the fastest and highest extremes combined
- octave, length and rest numbers that are too large or set apart from their letter
- common notation outside the supported subset, such as dots and octave shifts

Existing checks should stay, and the program itself should not change.

The tests pin the music strings with well-chosen samples, but the samples cluster. The note length checks use lengths 4, 64 and 1, which are all powers of two. The pitch rows name particular notes in particular octaves. The failure rows try the overlong number and the detached number with T alone. A fault that affects only the values in between, or only another letter, can pass all of that. The header promises more: octaves 0-6, notes A-G, lengths 1-64, and Failure 5 for a number out of range, a missing number or anything outside the notation. I want the tests to hold the program to that promise.

For the pitch table I could add a literal row for every note in every octave, but 49 numbers are tedious to review, and a wrong one is easy to copy in. Two properties cover the same ground. The pitch must rise strictly from C to B and on into the next octave, and the octave above must be double. Existing rows agree with this order, since octave 0 has C at 65, A at 110 and B at 123. The literal rows keep pinning the absolute values and the rounding, so the two kinds of check complement each other.

The doubling check needs a tolerance, because the function returns whole hertz. F in octave 3 is 698.5 and rounds up to 699. Twice that is 1398, while F in octave 4 is 1397. When halves round up, the doubled rounded value differs from the rounded double by at most 1. EXPECT_NEAR with a bound of 1 is therefore the tightest check that is still correct, and a demand for exact doubling would reject a correct table. The check runs only below octave 6, since there is no octave 7 to compare with.

For note_units, the existing comment gives the rule: 139776 / (tempo * length), truncated. Tempo 120 with length 3 gives 139776 / 360, about 388.3, so 388. Length 12 gives about 97.1, so 97. An implementation that rounded lengths to a power of two, or looked them up in a table of such lengths, would satisfy the four present checks and fail these two. I also take the two missing corners of the ranges: tempo 32 with length 64 gives 68.25, so 68, and tempo 255 with length 1 gives about 548.1, so 548. None of these quotients is a whole number, so the checks do not hang on how an exact result is computed.

The same gap exists one level up, in the strings. With "L12 A P12" at the default tempo, the note has 97 units. Seven eighths of that is 84.875, cut to 84, and one eighth is 12.125, cut to 12. The rest is one entry with all 97 units. The expected list is therefore 1760 Hz for 84 units, then silence for 12, then silence for 97. One string shows that both L and P take an uneven length, and that the rest is not split the way a note is.

A string should also play all seven letters. I use "O2CDEFGAB" and take the expected frequencies from note_frequency_hz, because this test is about the parser passing the right letter and octave, while the table is checked on its own. The durations stay literal at 254 and 36, the split that the neighbouring test already gives for a quarter at 120. Writing the notes without separators also shows that the parser ends each note at its letter.

The rest test already checks that "L1 P8" leaves state.length at 1. That looks at the stored setting but not at what the next note does with it. Playing "A" afterwards closes the loop: 1164 units split into 1018.5 and 145.5, which truncate to 1018 and 145. If the rest's length leaked into the following note by some route other than state.length, the entries would show it, because a note of length 8 has only 145 units in all.

Among the accepted edges, one row joins the lowest pitch, the slowest tempo and the longest note. Its counterpart is "O6 T255 L64 B", with 7902 Hz for 7 units and silence for 1. I also want the two extremes of a rest: 4368 units for "T32 P1" and 8 for "T255 P64". The comment above the table speaks of the last row alone, so it has to describe both joined rows once the counterpart follows.

For failures, each of O, L and P should get the treatment that T has. The twenty-digit number matters for each, because a letter with its own parsing could wrap round into its valid range. The detached numbers "O 3", "L 8" and "P 4" follow the rule that "T 120" already shows. "P65" complements "P0" at the upper limit, and "O-1" shows that a minus sign does not count as the start of a number.

The other group of failures is notation that a tune writer may well expect to work: ML, MN and MS beside MB, the numbered note N40, the octave shifts, sharps and flats written as plus and minus, and dots. The header describes a subset, so these are outside it and must fail with code 5. If one of them were skipped silently, a tune would play wrongly with no sign of it. A bare "8" and the letter "H" complete the group.

The count of queued entries matters in these rows as much as the code. In "C+", "C-" and "C." the note has been handed over before the next character is refused, so 2 entries are queued, as with "C#". In "P4." the rest is a single entry, so the count is 1. Rows that start with the bad part expect 0.

I leave some things unpinned on purpose. The header does not say whether a refused tempo or length leaves the old setting in place, so I make no claim about it here. Everything else fits the existing parameterised tables and the existing helper, so no new fixture, include or change to the player is needed. The new expectations come from the header's ranges and from the arithmetic that the present comments state.

@@ -52,6 +52,23 @@
                                            PitchCase{'C', 0, 65}, PitchCase{'B', 0, 123},
                                            PitchCase{'A', 0, 110}));
 
+// The rows above are samples; this holds for the whole table. An octave runs from C to B, each
+// note is higher than the one before it, and the octave above doubles it. Twice a rounded pitch
+// can miss the rounded double by one hertz, as with F: 699 in octave 3, 1397 in octave 4.
+TEST(PitchTable, RisesFromNoteToNoteAndDoublesPerOctave) {
+    int previous = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (char note : std::string_view("CDEFGAB")) {
+            const int hz = note_frequency_hz(note, octave);
+            EXPECT_GT(hz, previous) << note << octave;
+            if (octave < 6) {
+                EXPECT_NEAR(note_frequency_hz(note, octave + 1), 2 * hz, 1) << note << octave;
+            }
+            previous = hz;
+        }
+    }
+}
+
 TEST(NoteUnits, TruncatedDivision) {
     // The values fit 139776 / (tempo * length), where 139776 is 18.2 ticks * 60 seconds * 32 units
     // * 4 quarters. Here 139776 / 920 is 151.9, cut to 151.
@@ -59,6 +76,12 @@
     EXPECT_EQ(note_units(120, 4), 291);   // 291.2
     EXPECT_EQ(note_units(255, 64), 8);    // the shortest note
     EXPECT_EQ(note_units(32, 1), 4368);   // the longest
+    // The other two corners of the ranges.
+    EXPECT_EQ(note_units(32, 64), 68);    // 68.25
+    EXPECT_EQ(note_units(255, 1), 548);   // 548.1
+    // Any length from 1 to 64 counts, not only the powers of two.
+    EXPECT_EQ(note_units(120, 3), 388);   // 388.3
+    EXPECT_EQ(note_units(120, 12), 97);   // 97.1
 }
 
 TEST(MusicString, FirstInstallTune) {
@@ -92,6 +115,25 @@
     EXPECT_EQ(entries_of("A", state), (std::vector<SoundEntry>{{1760, 254}, {0, 36}}));
 }
 
+TEST(MusicString, PlaysAllSevenNotes) {
+    MusicState state;
+    // The notes need no separator, and each takes its pitch from the table at the octave set.
+    std::vector<SoundEntry> expected;
+    for (char note : std::string_view("CDEFGAB")) {
+        expected.push_back({note_frequency_hz(note, 2), 254});
+        expected.push_back({0, 36});
+    }
+    EXPECT_EQ(entries_of("O2CDEFGAB", state), expected);
+}
+
+TEST(MusicString, LengthNeedNotBeAPowerOfTwo) {
+    MusicState state;
+    // A twelfth at 120 is 97 units: 84 of tone and 12 of silence for the note, all 97 for the rest.
+    std::vector<SoundEntry> expected = {{1760, 84}, {0, 12}, {0, 97}};
+    EXPECT_EQ(entries_of("L12 A P12", state), expected);
+    EXPECT_EQ(state.length, 12);
+}
+
 TEST(MusicString, ShortestNoteKeepsItsSilence) {
     MusicState state;
     // 8 units: 7 of tone, 1 of silence.
@@ -104,6 +146,8 @@
     // change the note length either, as the next check shows.
     EXPECT_EQ(entries_of("L1 P8", state), (std::vector<SoundEntry>{{0, 145}}));
     EXPECT_EQ(state.length, 1);
+    // The next note is a whole one again: 1164 units, 1018 of tone and 145 of silence.
+    EXPECT_EQ(entries_of("A", state), (std::vector<SoundEntry>{{1760, 1018}, {0, 145}}));
 }
 
 // The lowest and highest value of each setting is accepted, beside the rejected ones below.
@@ -126,15 +170,19 @@
     EXPECT_EQ(state.length, c.length);
 }
 
-// The last row joins the lowest pitch, the slowest tempo and the longest note: 4368 units divide
-// by 8 without a remainder, into 3822 and 546.
+// The last two rows join the edges. The lowest pitch, the slowest tempo and the longest note give
+// 4368 units, which divide by 8 without a remainder, into 3822 and 546. The highest pitch, the
+// fastest tempo and the shortest note give 8 units, 7 of tone and 1 of silence.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicEdges,
     ::testing::Values(EdgeString{"O0", 0, 120, 4, {}}, EdgeString{"O6", 6, 120, 4, {}},
                       EdgeString{"T32", 4, 32, 4, {}}, EdgeString{"T255", 4, 255, 4, {}},
                       EdgeString{"L1", 4, 120, 1, {}}, EdgeString{"L64", 4, 120, 64, {}},
                       EdgeString{"P1", 4, 120, 4, {{0, 1164}}}, EdgeString{"P64", 4, 120, 4, {{0, 18}}},
-                      EdgeString{"O0 T32 L1 C", 0, 32, 1, {{65, 3822}, {0, 546}}}));
+                      EdgeString{"T32 P1", 4, 32, 4, {{0, 4368}}},
+                      EdgeString{"T255 P64", 4, 255, 4, {{0, 8}}},
+                      EdgeString{"O0 T32 L1 C", 0, 32, 1, {{65, 3822}, {0, 546}}},
+                      EdgeString{"O6 T255 L64 B", 6, 255, 64, {{7902, 7}, {0, 1}}}));
 
 struct BadString {
     const char* music;
@@ -169,7 +217,18 @@
                       BadString{"L65", 0}, BadString{"P", 0}, BadString{"P0", 0},
                       BadString{"T99999999999999999999", 0}, BadString{"T 120", 0},
                       BadString{"C;E;X", 4}, BadString{"C P4 L", 3}, BadString{"M", 0},
-                      BadString{"MF", 0}, BadString{"C#", 2}, BadString{"C4", 2}));
+                      BadString{"MF", 0}, BadString{"C#", 2}, BadString{"C4", 2},
+                      // O, L and P hold to the same rules for their numbers as T does.
+                      BadString{"P65", 0}, BadString{"O-1", 0},
+                      BadString{"O99999999999999999999", 0},
+                      BadString{"L99999999999999999999", 0},
+                      BadString{"P99999999999999999999", 0},
+                      BadString{"O 3", 0}, BadString{"L 8", 0}, BadString{"P 4", 0},
+                      // Notation outside the subset is refused, not skipped.
+                      BadString{"ML", 0}, BadString{"MN", 0}, BadString{"MS", 0},
+                      BadString{"N40", 0}, BadString{"<C", 0}, BadString{">C", 0},
+                      BadString{"C+", 2}, BadString{"C-", 2}, BadString{"C.", 2},
+                      BadString{"P4.", 1}, BadString{"8", 0}, BadString{"H", 0}));
 
 TEST(MusicString, NotesBeforeAFailureKeepTheirSettings) {
     MusicState state;
